Tidy the recorded-job playback tests. The damage cases address spool header and record fields by bare numbers, although the job file header already declares those structures. One case spells out two whole records byte by byte. The document and port names in the sound files are counted by hand to find the first record, and the steps for appending bytes, reopening the last page and aiming an offset near the file's end are repeated. State these facts once, so that a damage case reads as the damage it does. The bytes under test, the case names and the checks must stay as they are.

The damage cases work by patching bytes in a sound pair of files, so a reader has to know which field each patched position belongs to. Today that knowledge sits in bare numbers. `WrongVersion` writes at 0, `HeaderSizePastTheEnd` writes at 4, and `RecordSizeLies` writes at `kFirstRecord + 4`. The structures `SpoolFileHeader` and `SpoolRecordHeader` already declare these fields, and their sizes are asserted beside them, so the tests restate a layout that has a proper home.

The most opaque case is `DevmodeOfWrongSize`. It holds a list of twenty byte values and needs a comment to explain that they are a record of type 3 with four bytes of data, followed by a record of type 13 with none. The types have names, `kSpoolRecordDevmode` and `kSpoolRecordEndOfPage`, but the list cannot show them. The length 4 is also typed by hand and has to agree with the number of data bytes that follow it.

The same file handling is repeated as well. Inserting one vector at the end of another is written three times, twice in `sound_files` and once in `DevmodeOfWrongSize`. Dropping the last 8 bytes of the spool file is written twice, and each time a comment has to say that this removes the record that ends the last page. Storing an offset a few bytes before the end of the shadow file is also written twice, each time with a cast around `f.shadow.size()`, and the cast hides the only number that matters.

I therefore want four small helpers next to `put_u32`. `append` joins two byte vectors. `point_before_end` stores an offset that lies a given number of bytes before the end of the file. `spool_record` builds a record from a type and its data, and `reopen_last_page` removes the final end-of-page record. They all work on `Bytes`, so the rows that use them can stay captureless lambdas and still convert to the function pointer in `Damage`.

`spool_record` takes the size from the data it is given, so the two can no longer disagree by accident. For this case that matters, because the record has to be well formed and only its length may be wrong for a device mode. I cannot get the same bytes from `page_records`: it takes a pointer to a whole `DriverDevmode`, so it has no way to express a device mode of four bytes.

`kFirstRecord` has a similar problem. It is computed as `16 + 2 * 6 + 2 * 6`, where each 6 is the length of a name plus its terminator, and those names are typed separately inside `sound_files`. If someone picks a longer document name there, the constant is silently wrong and the record cases patch bytes somewhere else. With the names held as `char16_t` arrays, `sizeof` gives the bytes including the terminator, and the constant follows the names.

Another option is to take the size of whatever `spool_file_header` returns. That is shorter, but it makes the expected position depend on the function that writes the file, so a mistake in the writer would move the test along with it. Adding up the declared header size and the two names keeps the position an independent statement. It also stays a compile-time constant, as it is now.

The names have to be arrays and not pointers, because `sizeof` on a pointer would give the pointer's size. A `std::u16string_view` is also less suitable: it does not count the terminator, and it does not convert implicitly to the optional `std::u16string` that the port name and the shadow items use. An array behaves exactly as the literals do in those calls. I use the same constants in the two name expectations of `SoundFilesGiveTheirPages`, so that the fixture and its checks agree on one spelling.

The values come out the same. For `kFirstRecord`, the present sum is 16 + 12 + 12 = 40. The new sum is `sizeof(m3::SpoolFileHeader)`, which is 16, plus 12 for "Beach" with its terminator and 12 for "LPT1:" with its terminator, which is again 40. `RecordSizeLies` therefore still writes `0xFFFFFFF0` at 44, and `UnknownRecord` still writes 99 at 40.

For `DevmodeOfWrongSize`, the present list is 3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 13 and then seven zeros. Under the new lines, the first `spool_record` call gives 3 and 4 as little-endian words followed by 1, 2, 3, 4, and the second gives 13 and 0 as words, so the same twenty bytes reach the reader. For the offset cases, if the shadow file were 700 bytes long, `UnterminatedPrinterName` would store 699 and `DevmodePastTheEnd` would store 690, both before and after.

Some numbers should stay as they are. Cutting at `kFirstRecord + 6` is meant to land in the middle of the 8-byte record header, so no field offset describes it, and the comment keeps the reason. The wrap-around explanation for `0xFFFFFFF0` also stays. The sentence about the last 8 bytes belongs with `reopen_last_page`, and the sentence about `kFirstRecord + 4` becomes unnecessary once the row names the `Size` field. Since the rows now use `offsetof`, I include `<cstddef>` directly and do not rely on another header to bring it in.

No new test is needed, because the existing cases are what pins this down. Each damage row keeps its name and its expected piece of the error text, and that text check matters most here: if a helper patched the wrong place, the reader would probably still refuse the file, but with a different message. The sound-file test in turn confirms that the two pages are still joined in order and that only the second one carries its own device mode.

@@ -2,6 +2,7 @@
 // device modes; every damaged size or offset is refused with an error, never read past.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// Makes the item offset stored at `at` point to `left` bytes before the end of the file.
+void point_before_end(Bytes& file, std::size_t at, std::size_t left) {
+    put_u32(file, at, static_cast<std::uint32_t>(file.size() - left));
+}
+
+// A well-formed spool record: the header with the true size, then the data.
+Bytes spool_record(std::uint32_t type, const Bytes& data) {
+    Bytes record(sizeof(m3::SpoolRecordHeader));
+    put_u32(record, offsetof(m3::SpoolRecordHeader, Type), type);
+    put_u32(record, offsetof(m3::SpoolRecordHeader, Size), static_cast<std::uint32_t>(data.size()));
+    append(record, data);
+    return record;
+}
+
+// The spool file ends with the record that ends the last page, a header without data. Removing it
+// leaves that page open.
+void reopen_last_page(Bytes& spool) { spool.resize(spool.size() - sizeof(m3::SpoolRecordHeader)); }
+
+// Arrays, so that sizeof gives the bytes a name takes in the file, terminator included.
+const char16_t kDocumentName[] = u"Beach";
+const char16_t kPortName[] = u"LPT1:";
+const char16_t kPrinterName[] = u"M3 Photo";
+
 struct Files {
     Bytes spool, shadow;
 };
@@ -28,18 +54,16 @@
 // Two pages; the second changed the device mode.
 Files sound_files() {
     Files f;
-    f.spool = m3::gdrv::spool_file_header(u"Beach", u"LPT1:");
+    f.spool = m3::gdrv::spool_file_header(kDocumentName, kPortName);
     // A null device mode means that the page keeps the one before it, so no device-mode record is
     // written.
-    const Bytes page1 = m3::gdrv::page_records(Bytes(12, 1), nullptr);
+    append(f.spool, m3::gdrv::page_records(Bytes(12, 1), nullptr));
     m3::DriverDevmode changed{};
     changed.Public.dmCopies = 3;
-    const Bytes page2 = m3::gdrv::page_records(Bytes(20, 2), &changed);
-    f.spool.insert(f.spool.end(), page1.begin(), page1.end());
-    f.spool.insert(f.spool.end(), page2.begin(), page2.end());
+    append(f.spool, m3::gdrv::page_records(Bytes(20, 2), &changed));
     m3::gdrv::ShadowItems items{};
-    items.document_name = u"Beach";
-    items.printer_name = u"M3 Photo";
+    items.document_name = kDocumentName;
+    items.printer_name = kPrinterName;
     f.shadow = m3::gdrv::shadow_file(items);
     return f;
 }
@@ -48,8 +72,8 @@
     const Files f = sound_files();
     auto job = vqemf::read_recorded_job(f.spool, f.shadow);
     ASSERT_TRUE(job) << job.message();
-    EXPECT_EQ(job->printer_name, u"M3 Photo");
-    EXPECT_EQ(job->document_name, u"Beach");
+    EXPECT_EQ(job->printer_name, kPrinterName);
+    EXPECT_EQ(job->document_name, kDocumentName);
     // The fixture fills in only the two names, yet the shadow file still carries a device mode for
     // the job.
     ASSERT_TRUE(job->devmode);
@@ -82,15 +106,12 @@
     EXPECT_NE(job.message().find(GetParam().message), std::string::npos) << job.message();
 }
 
-// Each name takes five characters and a terminator at two bytes each, 12 bytes, so the first
-// record starts at 16 + 12 + 12 = 40.
-const std::size_t kFirstRecord = 16 + 2 * 6 + 2 * 6;  // header, "Beach", "LPT1:"
+// The records follow the fixed header and the two names: 16 + 12 + 12 = 40.
+const std::size_t kFirstRecord = sizeof(m3::SpoolFileHeader) + sizeof kDocumentName + sizeof kPortName;
 
-// A record starts with a 4-byte type and a 4-byte size, so kFirstRecord + 4 hits the size and
-// cutting at kFirstRecord + 6 splits the header. The size 0xFFFFFFF0 is chosen to wrap: 48 +
-// 0xFFFFFFF0 is 32 in 32-bit arithmetic, which would look like a position inside the file. The
-// last 8 bytes of the spool file are the record that ends the last page, so removing them leaves
-// that page open.
+// A record header takes 8 bytes, so cutting at kFirstRecord + 6 splits it. The size 0xFFFFFFF0 is
+// chosen to wrap: 48 + 0xFFFFFFF0 is 32 in 32-bit arithmetic, which would look like a position
+// inside the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedJobTest,
     ::testing::Values(
@@ -98,26 +119,32 @@
         Damage{"PrinterNameInsideHeader", [](Files& f) { put_u32(f.shadow, m3::kShadowPrinterName, 8); },
                "inside the header"},
         Damage{"UnterminatedPrinterName",
-               [](Files& f) { put_u32(f.shadow, m3::kShadowPrinterName, static_cast<std::uint32_t>(f.shadow.size() - 1)); },
+               [](Files& f) { point_before_end(f.shadow, m3::kShadowPrinterName, 1); },
                "not terminated"},
         Damage{"DevmodePastTheEnd",
-               [](Files& f) { put_u32(f.shadow, m3::kShadowDevmode, static_cast<std::uint32_t>(f.shadow.size() - 10)); },
+               [](Files& f) { point_before_end(f.shadow, m3::kShadowDevmode, 10); },
                "runs past the file"},
         Damage{"NoPrinter", [](Files& f) { put_u32(f.shadow, m3::kShadowPrinterName, 0); }, "names no printer"},
-        Damage{"WrongVersion", [](Files& f) { put_u32(f.spool, 0, 7); }, "version 7"},
-        Damage{"HeaderSizePastTheEnd", [](Files& f) { put_u32(f.spool, 4, 1u << 30); }, "does not fit"},
-        Damage{"RecordSizeLies", [](Files& f) { put_u32(f.spool, kFirstRecord + 4, 0xFFFFFFF0u); }, "says"},
+        Damage{"WrongVersion", [](Files& f) { put_u32(f.spool, offsetof(m3::SpoolFileHeader, Version), 7); },
+               "version 7"},
+        Damage{"HeaderSizePastTheEnd",
+               [](Files& f) { put_u32(f.spool, offsetof(m3::SpoolFileHeader, HeaderSize), 1u << 30); },
+               "does not fit"},
+        Damage{"RecordSizeLies",
+               [](Files& f) { put_u32(f.spool, kFirstRecord + offsetof(m3::SpoolRecordHeader, Size), 0xFFFFFFF0u); },
+               "says"},
         Damage{"CutInARecordHeader", [](Files& f) { f.spool.resize(kFirstRecord + 6); }, "cut short"},
-        Damage{"LastPageNotEnded", [](Files& f) { f.spool.resize(f.spool.size() - 8); }, "has no end"},
-        Damage{"UnknownRecord", [](Files& f) { put_u32(f.spool, kFirstRecord, 99); }, "unknown record type 99"},
+        Damage{"LastPageNotEnded", [](Files& f) { reopen_last_page(f.spool); }, "has no end"},
+        Damage{"UnknownRecord",
+               [](Files& f) { put_u32(f.spool, kFirstRecord + offsetof(m3::SpoolRecordHeader, Type), 99); },
+               "unknown record type 99"},
         Damage{"DevmodeOfWrongSize",
                [](Files& f) {
-                   // A record of type 3 with 4 bytes of data, then one of type 13 with none. Both
-                   // are well formed and the page is closed again, so only the length of the
-                   // device mode is wrong.
-                   const Bytes bad = {3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 13, 0, 0, 0, 0, 0, 0, 0};
-                   f.spool.resize(f.spool.size() - 8);  // reopen the last page
-                   f.spool.insert(f.spool.end(), bad.begin(), bad.end());
+                   // Both records are well formed and the page is closed again, so only the length
+                   // of the device mode is wrong.
+                   reopen_last_page(f.spool);
+                   append(f.spool, spool_record(m3::kSpoolRecordDevmode, {1, 2, 3, 4}));
+                   append(f.spool, spool_record(m3::kSpoolRecordEndOfPage, {}));
                },
                "device-mode record"}),
     [](const auto& info) { return std::string(info.param.name); });
